Three of the four tests that start an installed copy check only the file names in its data folder afterwards, so a run that rewrote one of the data files in place would still pass. No test starts an installed copy a second time either, so the player's own score file could lose to an older one beside the data unnoticed. Each test of the installed game should begin from the same fresh install and end with the data folder exactly as installed, and a later start should be shown to keep the player's own scores.

The tests of the installed game exist to hold one promise: an installed copy reads its data folder and never keeps anything there. Today that promise is checked with two different strengths. The test that loops over its cases compares FolderContents before and after each run, and its message says nothing was made, changed or removed. The other three end with ExpectOnlyTheDataFiles, which collects the names in the folder, sorts them and compares them with three fixed names.

A list of names misses a whole class of failure. Suppose the windowed game, ended while a game is in play, wrote its recording over STAKBLOK.DSC. The folder would still hold STAKBLOK.DSC, STAKBLOK.FNT and STAKBLOK.SHP, so names would equal the expected vector and the test would pass. The weaker check thus sits in the tests that really play a game, which have more occasions to write than a start with an empty key script.

The cause is mostly the shape of the set-up. Each of the four tests makes a temporary folder, calls InstallBuild, asserts on its status and derives data from the result. Three of them also make a PlayerFolder and fill in env, output and error on a Launch by hand. With that much copied, the check at the end is copied as well, and a stronger one has to be remembered in each test separately.

I therefore want a fixture called InstalledGame, which installs in SetUp and checks in TearDown. SetUp asserts that the install succeeds, confirms the three names, and takes FolderContents of the data folder as the reference. TearDown confirms the names again and compares the contents with that reference. A test of the installed game then gets the strong check without asking for it, and so does any later test written on the fixture.

With the same example, the new comparison fails. The entry for STAKBLOK.DSC in the reference describes the file as installed, while the entry after the run describes the overwritten one. This relies on FolderContents describing the bytes as well as the name; the existing message about nothing being changed says as much, and it is probably a size and a hash. An untouched folder gives equal vectors, so correct behaviour still passes.

I consider sharing a single install across all these tests, because each install costs a run of cmake. I decide against it. The case loop puts a score file into the data folder, and the tests may be run singly or in any order, so a shared tree would let one test's leftovers decide another's result. A fresh install for each test is what the present code does, and I keep that.

The second gap concerns later starts. The case loop starts each fresh player's folder exactly once, and its comment says that an older version's score file only gives a new player's file its tables. The word new carries weight there, yet nothing tests it. A program that copied the older tables over the player's own file at every start would satisfy every case in the loop, because no player has a file before the run begins.

The new test closes that gap with two starts in one player's folder. The first runs with nothing beside the data, so the player's file gets fresh tables. Then I place the older file in the data folder and start again. The order matters: if the older file were there from the first start, the tables would already be its own, and copying them a second time would hardly show in the table bytes.

In figures, TableBytes is 70 * 28, that is 1960, and the loop's size check expects 71 * 28, or 1988 bytes. The older file holds ROOT in its 31st record, at offset 840. If the second start took that file again, the bytes at 840 would read ROOT and the table comparison would fail. If it keeps the player's file, the first 1960 bytes equal those saved after the first start.

The start count gives a second, independent signal. It occupies the last four bytes, from offset 1984, in little-endian order. After the first start it must be 2, as the loop already expects of a fresh file, because the number recorded is that of the next start. After the second start it must therefore be 3. A file made anew would say 2 again, so even a replacement with identical tables would be caught.

Both tests need the same older file, so its construction becomes OlderScoreFile, and TableBytes moves out to namespace scope. The present code writes that file into the installed data folder, reads it back and removes it. I build it in a temporary folder of its own instead, since WriteScoreFile takes any folder. The contents stay the same, with a next start of 40 and the ROOT record, and the install is not touched merely to prepare a fixture.

TearDown also runs when SetUp fails, so it must not iterate over a data folder that was never made. It returns at once when the reference vector is empty, which is only the case when the install did not get that far. It runs after the test body's locals are destroyed as well, so in the desktop test the Reaper and the Xvfb have done their work by then and no living game can change the folder during the check.

There are small costs. The test that mounts a tmpfs used to skip before installing when it does not run as root, and now the install happens first. The desktop test likewise installs before it looks for Xvfb and xdotool. In the two tests that put an older score file beside the data, an assertion that stops them early can leave that file there, and TearDown then reports a second failure. I accept this, since the first message still names the cause.

What must not change is what the tests already hold. The suite and test names stay, with InstalledGameOnTheDesktop as an empty class derived from the fixture, in case a filter somewhere selects by name. The key scripts, timeouts, environments and starting folders are the same, and the loop keeps its comparison per case, because TearDown sees only the state at the end. LaunchOf and WriteKeys merely put the output files and the key script into one work folder, apart from the folder whose leftovers the first test lists.

@@ -221,39 +221,85 @@
   EXPECT_EQ(names, (std::vector<std::string>{"STAKBLOK.DSC", "STAKBLOK.FNT", "STAKBLOK.SHP"})) << data;
 }
 
+// The tables of a score file, before the record that counts the starts.
+constexpr std::size_t TableBytes = 70 * 28;
+
+// A score file as an older version left it beside the data: the 31st entry
+// taken, the next start its 40th.
+std::string OlderScoreFile() {
+  const std::string folder = MakeTempDir();
+  WriteScoreFile(folder, 40);
+  std::string bytes = ReadFileBytes(folder + "/STAKBLOK.HSC");
+  bytes.replace(30 * 28, 28, std::string("ROOT") + std::string(20, ' ') + std::string("\x00\x02\x00\x00", 4));
+  return bytes;
+}
+
+// An install of its own for each test that starts the installed game, and a
+// player's folder. However the test ends, the data folder must then hold
+// what was installed, byte for byte.
+class InstalledGame : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string log;
+    ASSERT_EQ(InstallBuild(destdir_, "/usr", log), 0) << log;
+    ExpectOnlyTheDataFiles(data_);
+    installed_ = FolderContents(data_);
+  }
+  void TearDown() override {
+    if (installed_.empty()) return;  // the install failed
+    ExpectOnlyTheDataFiles(data_);
+    EXPECT_EQ(FolderContents(data_), installed_) << "the data folder is not as it was installed";
+  }
+  // A run of `argv` with the player's folder, its output in the work folder.
+  Launch LaunchOf(const std::vector<std::string>& argv) const {
+    Launch launch;
+    launch.argv = argv;
+    launch.env = player_.env;
+    launch.output = work_ + "/out.txt";
+    launch.error = work_ + "/err.txt";
+    return launch;
+  }
+  // Writes the key script into the work folder; its path, for --keys.
+  std::string WriteKeys(const std::string& keys) const {
+    const std::string path = work_ + "/keys.txt";
+    WriteFileBytes(path, keys);
+    return path;
+  }
+
+  const std::string destdir_ = MakeTempDir();
+  const std::string program_ = destdir_ + InstalledProgram;
+  const std::string data_ = destdir_ + InstalledData;
+  const std::string work_ = MakeTempDir();
+  PlayerFolder player_;
+
+ private:
+  std::vector<std::string> installed_;  // the data folder after the install
+};
+
+// The same, in its window.
+class InstalledGameOnTheDesktop : public InstalledGame {};
+
 // The installed game, started in an empty folder elsewhere on the same
 // filesystem, finds its data in its own data folder at once, keeps its
 // scores in the player's folder, and plays exactly as the game of the build
 // directory does.
-TEST(InstalledGame, FindsItsDataThroughItsOwnShareFolderAndPlays) {
-  const std::string destdir = MakeTempDir();
-  std::string log;
-  ASSERT_EQ(InstallBuild(destdir, "/usr", log), 0) << log;
-  const std::string data = destdir + InstalledData;
-  const PlayerFolder player;
-  player.WriteScores();
+TEST_F(InstalledGame, FindsItsDataThroughItsOwnShareFolderAndPlays) {
+  player_.WriteScores();
 
   std::string keys = "Space 1 Enter Enter Enter Up Left Down Right Right Down shot play.png ";
   for (int i = 0; i < 40; ++i) keys += "Down ";
   keys += "Enter shot panel.png x \"ANN\" Enter";
 
-  const std::string elsewhere = MakeTempDir(), scripts = MakeTempDir();
-  WriteFileBytes(scripts + "/keys.txt", keys);
-  Launch program;
-  program.argv = {destdir + InstalledProgram, "--headless", "--keys", scripts + "/keys.txt", "--screenshot",
-                  "end.png"};
-  program.env = player.env;
+  const std::string elsewhere = MakeTempDir();
+  Launch program = LaunchOf({program_, "--headless", "--keys", WriteKeys(keys), "--screenshot", "end.png"});
   program.directory = elsewhere;
-  program.output = scripts + "/out.txt";
-  program.error = scripts + "/err.txt";
   const int status = RunProgram(program, 120);
-  const RunResult built = ExpectPlayedAsTheBuiltGame(program, status, keys, elsewhere + "/end.png", player.scores);
+  const RunResult built = ExpectPlayedAsTheBuiltGame(program, status, keys, elsewhere + "/end.png", player_.scores);
   for (const char* shot : {"play.png", "panel.png"}) {
     const Picture installed = ReadPicture(elsewhere + "/" + shot);
     EXPECT_TRUE(SamePicture(installed, ReadPicture(built.directory + "/" + shot), std::string("installed-") + shot));
   }
-  EXPECT_EQ(ReadFileBytes(player.scores + "/STAKBLOK.HSC").substr(0, 3), "ANN");
-  ExpectOnlyTheDataFiles(data);
+  EXPECT_EQ(ReadFileBytes(player_.scores + "/STAKBLOK.HSC").substr(0, 3), "ANN");
   // Nothing but the pictures was left where the game was started.
   std::vector<std::string> left = FilesBelow(elsewhere);
   EXPECT_EQ(left, (std::vector<std::string>{"end.png", "panel.png", "play.png"}));
@@ -262,37 +308,27 @@
 // Started in a folder on another filesystem than its data (a tmpfs of its
 // own, mounted in a private mount namespace), it finds its own data folder
 // before it searches that filesystem at all.
-TEST(InstalledGame, FindsItsDataFromAnotherFilesystemAtOnce) {
+TEST_F(InstalledGame, FindsItsDataFromAnotherFilesystemAtOnce) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
   if (!OnPath("unshare")) GTEST_SKIP() << "no unshare";
-  const std::string destdir = MakeTempDir(), work = MakeTempDir(), mountPoint = MakeTempDir();
-  std::string log;
-  ASSERT_EQ(InstallBuild(destdir, "/usr", log), 0) << log;
-  const std::string data = destdir + InstalledData;
-  const PlayerFolder player;
-  player.WriteScores();
+  const std::string mountPoint = MakeTempDir();
+  player_.WriteScores();
   const std::string keys = "Space 1 Enter Enter Enter Up Left Down";
-  WriteFileBytes(work + "/keys.txt", keys);
 
   // A shape file of no use lies on the tmpfs: a search of it would take
   // that one.
   const std::string script =
       "mount -t tmpfs stakblok-test \"$1\" || exit 99; cd \"$1\" && mkdir decoy && printf x > decoy/STAKBLOK.SHP && "
       "\"$2\" --headless --keys \"$3\" --screenshot \"$4\"; status=$?; cd /; umount \"$1\"; exit $status";
-  Launch program;
-  program.argv = {"unshare", "--mount", "--propagation", "private", "sh", "-c", script, "sh", mountPoint,
-                  destdir + InstalledProgram, work + "/keys.txt", work + "/end.png"};
-  program.env = player.env;
-  program.output = work + "/out.txt";
-  program.error = work + "/err.txt";
+  const Launch program = LaunchOf({"unshare", "--mount", "--propagation", "private", "sh", "-c", script, "sh",
+                                   mountPoint, program_, WriteKeys(keys), work_ + "/end.png"});
   const int status = RunProgram(program, 60);
   if (status == 99 || status == 1) {
     const std::string err = ReadFileBytes(program.error);
     if (err.find("unshare") != std::string::npos || err.find("mount") != std::string::npos)
       GTEST_SKIP() << "no private tmpfs here: " << err;
   }
-  ExpectPlayedAsTheBuiltGame(program, status, keys, work + "/end.png", player.scores);
-  ExpectOnlyTheDataFiles(data);
+  ExpectPlayedAsTheBuiltGame(program, status, keys, work_ + "/end.png", player_.scores);
 }
 
 // An installed copy keeps nothing in its data folder, whoever runs it: root
@@ -301,23 +337,13 @@
 // The scores go to the player's own folder, root's too; a score file an
 // older version left beside the data only gives a new player's file its
 // tables. A portable copy, the program beside its data, keeps them there.
-TEST(InstalledGame, KeepsNothingInItsDataFolderWhoeverRunsIt) {
-  const std::string destdir = MakeTempDir();
-  std::string log;
-  ASSERT_EQ(InstallBuild(destdir, "/usr", log), 0) << log;
-  const std::string data = destdir + InstalledData;
-  ASSERT_EQ(access(data.c_str(), W_OK), 0) << "the test may write into the data folder, as root into a package's";
+TEST_F(InstalledGame, KeepsNothingInItsDataFolderWhoeverRunsIt) {
+  ASSERT_EQ(access(data_.c_str(), W_OK), 0) << "the test may write into the data folder, as root into a package's";
   const std::string portable = MakeTempDir();
-  fs::copy_file(destdir + InstalledProgram, portable + "/stakblok");
+  fs::copy_file(program_, portable + "/stakblok");
   for (const char* name : {"STAKBLOK.SHP", "STAKBLOK.FNT", "STAKBLOK.DSC"})
-    fs::copy_file(data + "/" + name, portable + "/" + name);
-
-  // An older version's file: the 31st entry taken, the next start its 40th.
-  WriteScoreFile(data, 40);
-  std::string old = ReadFileBytes(data + "/STAKBLOK.HSC");
-  fs::remove(data + "/STAKBLOK.HSC");
-  old.replace(30 * 28, 28, std::string("ROOT") + std::string(20, ' ') + std::string("\x00\x02\x00\x00", 4));
-  constexpr std::size_t TableBytes = 70 * 28;
+    fs::copy_file(data_ + "/" + name, portable + "/" + name);
+  const std::string old = OlderScoreFile();
 
   struct Case {
     const char* what;
@@ -329,25 +355,20 @@
       {"XDG_DATA_HOME not set: HOME's .local/share", false, true, false, false},
       {"a portable copy", true, false, false, true},
   };
-  const std::string scripts = MakeTempDir();
-  WriteFileBytes(scripts + "/keys.txt", "");
+  const std::string keys = WriteKeys("");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.oldScores) WriteFileBytes(data + "/STAKBLOK.HSC", old);
-    const auto before = FolderContents(data);
+    if (c.oldScores) WriteFileBytes(data_ + "/STAKBLOK.HSC", old);
+    const auto before = FolderContents(data_);
     const std::string xdg = MakeTempDir(), home = MakeTempDir(), elsewhere = MakeTempDir();
-    Launch program;
-    program.argv = {c.portableCopy ? portable + "/stakblok" : destdir + InstalledProgram, "--headless", "--keys",
-                    scripts + "/keys.txt"};
+    Launch program = LaunchOf({c.portableCopy ? portable + "/stakblok" : program_, "--headless", "--keys", keys});
     program.env = c.xdgSet ? std::vector<std::string>{"XDG_DATA_HOME=" + xdg, "HOME=/dev/null/home"}
                            : std::vector<std::string>{"XDG_DATA_HOME", "HOME=" + home};
-    program.directory = c.startInData ? data : elsewhere;
-    program.output = scripts + "/out.txt";
-    program.error = scripts + "/err.txt";
+    program.directory = c.startInData ? data_ : elsewhere;
     ASSERT_EQ(RunProgram(program, 60), 0) << ReadFileBytes(program.error);
     EXPECT_EQ(ReadFileBytes(program.error), "");
 
-    EXPECT_EQ(FolderContents(data), before) << "nothing made, changed or removed in the installed data folder";
+    EXPECT_EQ(FolderContents(data_), before) << "nothing made, changed or removed in the installed data folder";
     const std::string xdgFile = xdg + "/stakblok/STAKBLOK.HSC";
     const std::string homeFile = home + "/.local/share/stakblok/STAKBLOK.HSC";
     const std::string kept = c.portableCopy ? portable + "/STAKBLOK.HSC" : c.xdgSet ? xdgFile : homeFile;
@@ -364,36 +385,51 @@
     } else {
       EXPECT_EQ(bytes.substr(0, 28), std::string("no name") + std::string(17, ' ') + std::string(4, '\0'));
     }
-    fs::remove(data + "/STAKBLOK.HSC");
-  }
-  ExpectOnlyTheDataFiles(data);
+    fs::remove(data_ + "/STAKBLOK.HSC");
+  }
+}
+
+// A player who has a score file keeps it at a later start: an older
+// version's file that lies beside the data by then gives it nothing, and
+// the starts are counted on.
+TEST_F(InstalledGame, KeepsThePlayersOwnScoresAtALaterStart) {
+  Launch program = LaunchOf({program_, "--headless", "--keys", WriteKeys("")});
+  program.directory = data_;
+  ASSERT_EQ(RunProgram(program, 60), 0) << ReadFileBytes(program.error);
+  const std::string kept = player_.scores + "/STAKBLOK.HSC";
+  const std::string first = ReadFileBytes(kept);
+  ASSERT_EQ(first.size(), TableBytes + 28) << kept;
+  EXPECT_EQ(first.substr(TableBytes + 24), std::string("\x02\x00\x00\x00", 4));
+
+  const std::string old = OlderScoreFile();
+  ASSERT_NE(first.substr(0, TableBytes), old.substr(0, TableBytes)) << "the two files must be told apart";
+  WriteFileBytes(data_ + "/STAKBLOK.HSC", old);
+  const auto before = FolderContents(data_);
+  ASSERT_EQ(RunProgram(program, 60), 0) << ReadFileBytes(program.error);
+  EXPECT_EQ(FolderContents(data_), before) << "the older file is left as it was";
+  fs::remove(data_ + "/STAKBLOK.HSC");
+
+  const std::string second = ReadFileBytes(kept);
+  ASSERT_EQ(second.size(), first.size()) << kept;
+  EXPECT_EQ(second.substr(0, TableBytes), first.substr(0, TableBytes)) << "the player's own tables";
+  EXPECT_EQ(second.substr(TableBytes + 24), std::string("\x03\x00\x00\x00", 4));
 }
 
 // In its window, started as the desktop's menu starts it (in its data
 // folder), a game in play when the program is ended is recorded into the
 // player's replays folder, beside the score file; nothing goes into the
 // data folder.
-TEST(InstalledGameOnTheDesktop, RecordsIntoThePlayersReplaysFolder) {
+TEST_F(InstalledGameOnTheDesktop, RecordsIntoThePlayersReplaysFolder) {
   ASSERT_TRUE(OnPath("Xvfb") && OnPath("xdotool")) << "Xvfb and xdotool are not installed (tools/install-deps)";
-  const std::string destdir = MakeTempDir();
-  std::string log;
-  ASSERT_EQ(InstallBuild(destdir, "/usr", log), 0) << log;
-  const std::string data = destdir + InstalledData;
-  const PlayerFolder player;
-  player.WriteScores();
+  player_.WriteScores();
   Xvfb server;
   std::string why;
   ASSERT_TRUE(StartXvfb(server, why)) << why;
 
-  const std::string logs = MakeTempDir();
-  Launch program;
-  program.argv = {destdir + InstalledProgram};
-  program.env = player.env;
+  Launch program = LaunchOf({program_});
   program.env.insert(program.env.end(), {"DISPLAY=" + server.display, "WAYLAND_DISPLAY", "SDL_VIDEODRIVER",
                                          "SDL_AUDIODRIVER=dummy", "STAKBLOK_REPORT_FIRST_FRAME=1"});
-  program.directory = data;
-  program.output = logs + "/out.txt";
-  program.error = logs + "/err.txt";
+  program.directory = data_;
   const pid_t pid = StartProgram(program);
   const Reaper reaper{pid};
   for (int i = 0; i < 200 && StillRunning(pid); ++i) {
@@ -415,13 +451,12 @@
   kill(pid, SIGTERM);
   EXPECT_EQ(WaitForExit(pid, 20), 0) << ReadFileBytes(program.error);
 
-  const std::string replays = player.scores + "/replays";
+  const std::string replays = player_.scores + "/replays";
   ASSERT_TRUE(fs::is_directory(replays)) << ReadFileBytes(program.error);
   std::vector<std::string> saved;
   for (const fs::directory_entry& entry : fs::directory_iterator(replays)) saved.push_back(entry.path().filename());
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_TRUE(std::regex_match(saved[0], std::regex("[0-9]{8}-[0-9]{6}-s[1-6]-[0-9]+\\.sbr"))) << saved[0];
-  ExpectOnlyTheDataFiles(data);
 }
 
 }  // namespace
